The Windows display scale test takes the main window from a 100 % screen to a 150 % one and straight back, with nothing downloading. It counts the scale notices but never looks at the rectangle they carry. A watch that garbles the suggested width or height would therefore pass, and so would a transfer label left at its old scale. Please have the test check the contents of each notice it provokes, include a move from 150 % to 125 % during a download, and check that the download's text and click area follow the window at each scale.

The handler in this test does two things: it increments `calls`, and it passes `scale` and `suggested` on to `main->applyScale`. After each message the test compares `calls` with 1 or 2 and then looks at the window. Whatever the handler received is therefore judged only through its effect on the window, and part of it has no such effect.

That part is the size of the suggested rectangle. `applyScale` is documented to take only the top-left corner from `suggested`, while the window's size comes from the scale. Suppose the watch passed on the right edge of the `RECT` where the width belongs. The first message carries `{100, 50, 1276, 424}`, so the handler would get a width of 1276 instead of 1176. The window would still be 1176 wide, `calls` would still be 1, and the present test would pass. `RECT` holds edges and `ScreenRect` holds width and height, so this is an easy mistake to make in the conversion.

The second gap is the route. The test goes from 96 DPI to 144 and then to 96 again, so one end of each move is the 100 % design. A player with two scaled screens moves between two scales that are both above 100 %. In that case a resized picture has to be replaced by another resized picture, and this test never asks for that.

The third gap is the state of the window. The part around the scale changes looks at the start button and the path label and starts no download. The transfer labels and the click area over the speed figure do not exist until the status area needs them; the header says that the click area is null before then. So two cases matter: these widgets being made while the window is already scaled, and these widgets being moved by a later change of scale.

I replace the counter with a vector of notices, each holding the scale and the rectangle. The size of the vector gives the same count as before, so the comparison with 1 stays, and the later ones become 2 and 3 because there is one more move. Keeping the values outside the handler also means that the handler needs no assertions of its own and still does what it did for the window.

Sending the message becomes a helper, because three moves need the same `RECT`, the same `SendMessageW` call and the same pump. The helper takes a `ScreenRect` and builds the edges from it, then compares the last notice with that same `ScreenRect`. This makes the conversion in the watch the thing under test. The helper expects the scale to be `dpi / 96.0`, which is exactly 1.5, 1.25 and 1.0 for the DPI values used. It also expects the answer 0 each time, where the present test checks the answer only for the first message.

For positions I compare a widget with `layout().rect()` of its part. Writing every coordinate as a literal would copy the layout's table into this test, and arithmetic on widgets belongs to whatever tests the layout itself. A comparison with the layout alone would miss a wrong layout, though, so the literal figures that are already here stay and I add a few for 125 %.

Those figures follow from the existing ones. The start button is at 584 at 100 %, and 584 times 1.25 is 730. Its width of 197 at 150 % fits only a right edge of 715, since 715 times 1.5 is 1072.5, which rounds up to 1073, and 1073 minus 876 is 197. At 125 % that edge is 893.75, rounded to 894, so the picture is 164 wide. The window becomes 980 wide, and its height of 311.25 rounds to 311.

For the 125 % move I deliberately suggest 981 by 312, one pixel more each way than the layout gives. The notice must report 981 by 312 unchanged, while the window must be 980 by 311 at the corner 60, 40. A rectangle that matched the layout could not tell whether the size came from the suggestion or from the scale. The 150 % and 100 % suggestions keep their present values.

The download starts after the first move, through `setPage(StatusPage::Downloading)`, so the labels are first made at 150 %. `downloadedLabel` must then lie where the layout says with a font size of 21, and `speedLimitButton` must cover its area. The same widgets are checked again at 125 % and at 100 %, where the font size is 14. At 125 % I take the font size from the layout, because 14 times 1.25 is 17.5 and I do not want to fix the rounding of fonts here.

I considered a separate test for the download. It would need a second `MainWindow` that lives on, another watch and the same setup, only to repeat the move to 150 %. One window that passes through three screens is closer to what a player does, and the order of the steps is itself part of the case. The cost is a longer test, so the comments have to mark where each step begins.

Null pointers need some care. The placement helper asserts that its widget exists, but an assertion inside a helper leaves only the helper. The test therefore asserts `downloadedLabel` itself before reading its font size, and asserts the start button's image again at 125 % before reading its width. I also put the layout part or the DPI into the trace, because a failure reported from a shared helper would otherwise not show which move or widget it concerns.

@@ -13,10 +13,13 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/window.h"
 #include "ui/image_button.h"
 #include "ui/main_window.h"
+#include "ui/window_layout.h"
+#include "update/launcher_view.h"
 
 namespace {
 
@@ -25,6 +28,41 @@
 void pump(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) Fl::wait(0.02);
+}
+
+// What the watch told its handler.
+struct Notice {
+    double scale;
+    platform::ScreenRect suggested;
+};
+
+// Tells the window, as Windows does, that it is on a screen of `dpi` now, with `place` suggested
+// there; the last of `notices` must then say just that.
+void crossToScreen(HWND hwnd, int dpi, const platform::ScreenRect& place,
+                   const std::vector<Notice>& notices) {
+    SCOPED_TRACE(dpi);
+    RECT suggested = {place.x, place.y, place.x + place.width, place.y + place.height};
+    EXPECT_EQ(SendMessageW(hwnd, kDpiChanged, MAKEWPARAM(dpi, dpi),
+                           reinterpret_cast<LPARAM>(&suggested)),
+              0);
+    pump(200);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_DOUBLE_EQ(notices.back().scale, dpi / 96.0);
+    EXPECT_EQ(notices.back().suggested.x, place.x);
+    EXPECT_EQ(notices.back().suggested.y, place.y);
+    EXPECT_EQ(notices.back().suggested.width, place.width);
+    EXPECT_EQ(notices.back().suggested.height, place.height);
+}
+
+// The widget lies where the layout has `part` at the scale shown.
+void expectPlaced(const MainWindow& main, const Fl_Widget* widget, LayoutPart part) {
+    SCOPED_TRACE(static_cast<int>(part));
+    ASSERT_NE(widget, nullptr);
+    const LayoutRect expected = main.layout().rect(part);
+    EXPECT_EQ(widget->x(), expected.x);
+    EXPECT_EQ(widget->y(), expected.y);
+    EXPECT_EQ(widget->w(), expected.w);
+    EXPECT_EQ(widget->h(), expected.h);
 }
 
 // What the system DPI of this prefix says (LogPixels); the test programs carry no manifest, so
@@ -57,20 +95,16 @@
     HWND hwnd = fl_xid(main->window());
     ASSERT_NE(hwnd, nullptr);
     ASSERT_EQ(main->window()->w(), 784);
-    int calls = 0;
+    std::vector<Notice> notices;
     ASSERT_TRUE(platform::watchDisplayScale(
         main->window(), [&](double scale, const platform::ScreenRect& suggested) {
-            ++calls;
+            notices.push_back({scale, suggested});
             main->applyScale(scale, suggested);
         }));
 
     // The window crosses to a 150 % screen: Windows suggests the rectangle there.
-    RECT suggested = {100, 50, 100 + 1176, 50 + 374};
-    EXPECT_EQ(SendMessageW(hwnd, kDpiChanged, MAKEWPARAM(144, 144),
-                           reinterpret_cast<LPARAM>(&suggested)),
-              0);
-    pump(200);
-    EXPECT_EQ(calls, 1);
+    crossToScreen(hwnd, 144, {100, 50, 1176, 374}, notices);
+    EXPECT_EQ(notices.size(), 1u);
     EXPECT_DOUBLE_EQ(main->layout().scale(), 1.5);
     EXPECT_EQ(main->window()->w(), 1176);
     EXPECT_EQ(main->window()->h(), 374);
@@ -86,6 +120,8 @@
     ASSERT_NE(main->startButton()->image(), nullptr);
     EXPECT_EQ(main->startButton()->image()->w(), 197);
     EXPECT_EQ(main->pathLabel()->labelsize(), 21);
+    expectPlaced(*main, main->startButton(), LayoutPart::ActionButton);
+    expectPlaced(*main, main->pathLabel(), LayoutPart::PathLabel);
     // The shape was cut at the new size: the region reaches the window's new bottom right.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
@@ -95,16 +131,39 @@
     EXPECT_GT(box.right, 1100);
     EXPECT_GT(box.bottom, 350);
 
+    // A download starts there: its widgets are made at the scale shown.
+    main->setPage(StatusPage::Downloading);
+    ASSERT_NE(main->downloadedLabel(), nullptr);
+    EXPECT_EQ(main->downloadedLabel()->labelsize(), 21);
+    expectPlaced(*main, main->downloadedLabel(), LayoutPart::DownloadedLabel);
+    expectPlaced(*main, main->speedLimitButton(), LayoutPart::SpeedLimitArea);
+
+    // On to a 125 % screen meanwhile. The rectangle suggested is a pixel larger than the layout:
+    // the window takes its corner, not its size.
+    crossToScreen(hwnd, 120, {60, 40, 981, 312}, notices);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(main->window()->x(), 60);
+    EXPECT_EQ(main->window()->y(), 40);
+    EXPECT_EQ(main->window()->w(), 980);
+    EXPECT_EQ(main->window()->h(), 311);
+    EXPECT_EQ(main->startButton()->x(), 730);
+    ASSERT_NE(main->startButton()->image(), nullptr);
+    EXPECT_EQ(main->startButton()->image()->w(), 164);
+    EXPECT_EQ(main->downloadedLabel()->labelsize(), main->layout().fontSize(LayoutFont::Text));
+    expectPlaced(*main, main->downloadedLabel(), LayoutPart::DownloadedLabel);
+    expectPlaced(*main, main->speedLimitButton(), LayoutPart::SpeedLimitArea);
+
     // Back to a 100 % screen: every pixel where it was.
-    RECT back = {200, 60, 200 + 784, 60 + 249};
-    SendMessageW(hwnd, kDpiChanged, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-    pump(200);
-    EXPECT_EQ(calls, 2);
+    crossToScreen(hwnd, 96, {200, 60, 784, 249}, notices);
+    EXPECT_EQ(notices.size(), 3u);
     EXPECT_EQ(main->window()->w(), 784);
     EXPECT_EQ(main->window()->h(), 249);
     EXPECT_EQ(main->startButton()->x(), 584);
     EXPECT_EQ(main->startButton()->image(), main->startButton()->normalImage());
     EXPECT_EQ(main->pathLabel()->labelsize(), 14);
+    EXPECT_EQ(main->downloadedLabel()->labelsize(), 14);
+    expectPlaced(*main, main->downloadedLabel(), LayoutPart::DownloadedLabel);
+    expectPlaced(*main, main->speedLimitButton(), LayoutPart::SpeedLimitArea);
     main->window()->hide();
     pump(50);
 }
